When a member written apart turns out to have no value, its writer has no way to say so: appending nothing leaves a key with no value, which is not valid JSON. Such a member should be left out of the object, as optionals without a value are elsewhere.

In the merge loop, the branch for a member written apart calls `dumpKey` and then runs the writer, and nothing checks whether the writer appended anything. By then the comma and the key are already in `out`, so a writer that appends nothing leaves a bare `"key":` behind. The only way around this is for the caller to decide before building the map whether the member belongs in it, which is awkward when only the writer knows. `ObjectWriter` already leaves out an optional without a value, so I want an empty writer to mean the same thing here.

I remember the size of `out` before the comma and again after the key. If the writer has not moved the second position, I resize `out` back to the first, so the comma and the key go together. Running the writer into a temporary string would also work, but it would hold a second copy of a large member, and writing members apart exists to avoid holding that much at once. Adding a return value to the writer would change its type for every caller.

The comma needs care. `std::exchange` clears `first` before the member is known to stay, so an omitted first member would make the next one start with a comma. I therefore clear `first` only at the end of an iteration that kept its member, and the omitting path continues past that. With kept `{"a":1}` and an empty writer for `items`, the present result is `{"a":1,"items":}`, and the new one is `{"a":1}`. With kept `{"z":1}` and the same writer, `{"items":,"z":1}` becomes `{"z":1}`.

A writer that appends `[]` or `null` has still written a value, so its member stays. The writers that the saved state passes probably always append something, in which case its text does not change. A test should pin down an empty writer in first, middle and last position, as well as an object whose only member is omitted, which should give `{}`.

@@ -161,7 +161,9 @@
     bool first = true;
     // Both are in key order already: merge them.
     while (keptMember != kept.items().end() || apartMember != apart.end()) {
-        if (!std::exchange(first, false)) out += ',';
+        // Where the text goes back to when the member turns out to have no value.
+        const std::size_t memberStart = out.size();
+        if (!first) out += ',';
         const bool takeKept = apartMember == apart.end() ||
                               (keptMember != kept.items().end() && keptMember.key() < apartMember->first);
         if (takeKept) {
@@ -170,9 +172,18 @@
             ++keptMember;
         } else {
             dumpKey(out, apartMember->first);
+            const std::size_t valueStart = out.size();
             apartMember->second(out);
             ++apartMember;
+            // A writer that appends nothing has no value to give: its member is left out, key and comma with it,
+            // as ObjectWriter leaves out an optional without a value.
+            if (out.size() == valueStart) {
+                out.resize(memberStart);
+                continue;
+            }
         }
+        // Only a member that stays calls for a comma before the next one.
+        first = false;
     }
     out += '}';
 }
